When the advert frame benchmark gives an odd result, its output does not help explain it. An interstitial that does not appear always produces the same error, whatever the cause, and a game scene that fails to load does not say which content folder was used. If the advert's run has no plain frame time to compare with, the ratio is silently missing. Please make the failures state their cause, flag results that should not be compared, and report enough about the measured frame to explain a surprising ratio. What is timed and the existing counters should stay as they are.

The advert benchmark has one headline figure, `vs_game_frame`, and it is only useful if a reader can tell why it moved or why it is absent. The setup depends on several things going right in sequence: the scene loads, the ad SDK starts, an interstitial fills, and the manager shows it. Today a failure in that sequence, or a doubtful comparison after it, leaves almost no trace in the output.

The clearest case is the error "the interstitial did not show". The manager is called only if it exists, so a null `manager` skips the request, five frames pass, and the run ends with that text. An SDK without a valid key, an SDK that has not finished starting and an advert that did not fill all end with the same words. Each needs a different fix, so one shared message sends the reader to a debugger.

The information is already at hand. `AdMediation` reports whether its key is valid, whether it is initialising or initialised, whether a unit is ready, and how many loads were asked for. `AdsManager` exposes its interstitial unit and its count of consecutive load failures. I put these questions in a small function, `WhyNoInterstitial`, ordered from the earliest cause to the latest, so the first one that applies is the one named. It runs only after the check has failed and before timing starts, so it costs the measurement nothing.

As an example, take a unit with one load requested and one consecutive failure. The present code reports "the interstitial did not show". The new code reports "the interstitial did not show: it is not ready (loads asked for: 1, failed in a row: 1)". With no manager, the text ends in "there is no AdsManager" instead. I keep the old sentence as the prefix, so anyone searching output for it still finds it.

There is one subtlety in that order. The readiness check happens after the five frames, not at the moment of the request, so an advert that finishes loading in between is ready by then even though the request came too early. The last message therefore says that it "is ready now but was not displayed", which is true in that case as well as when the manager or the SDK declines to show a ready advert. I could record readiness before the request, but that adds state to the setup for a narrow case that the wording already covers.

The scene failure has a similar gap. The content folder can be chosen through an environment variable, and a folder that exists but holds the wrong content passes the locator's search. The error then says only that the game scene did not load. The engine is created without a resource root here, so it uses the folder that `ResourceLocator` finds; asking the locator again and adding that path to the message points straight at the mistake.

The next problem is a ratio that disappears. `plainFrameSeconds` starts at 0 and is set only by a plain run, so filtering the benchmarks down to the advert's case leaves it at 0. The condition `plainFrameSeconds > 0` is then false and `vs_game_frame` is not reported, with no explanation. In the new code the same run carries the label "no vs_game_frame: BM_GameFrame gave no time before this". I prefer a label to an error because the absolute frame time is still a valid result.

When the ratio is present, its denominator is hidden. With `plainFrameSeconds` at 0.008 and `perFrame` at 0.0084, the output today has a ratio of 1.05 and nothing else about the comparison. The new `game_frame_ms` counter adds the 8 ms that the ratio was computed from. That matters because the variable holds the last plain run, which need not match an averaged line when benchmarks are repeated.

The state of the screen also deserves a check after the loop. `advert_up` already reports it, but nothing draws attention to a 0 in the advert's run or a 1 in the plain one, and either makes the comparison misleading. `FiguresNote` compares the expected state with the actual one and puts the mismatch in the label, joined with the missing-ratio note if both apply. I leave the ratio and the stored plain time as they are, so the label qualifies the figures without changing them. This looks only at the state after the last frame; watching every frame would put extra work inside the timed loop.

Two more counters describe the frame itself. `pixels_redrawn` sits beside `commands_drawn`, because the device redraws only where the frame changed, so a slow frame with few commands may still have touched many pixels. It describes the last frame, as `commands_drawn` does. `banner_up` reports whether the SDK considers the banner visible, since the banner is part of the intended scene. I fetch the manager again after the loop, because `Instance()` goes through a weak reference and is safer than a pointer kept across many frames, and a null result simply gives 0.

All of the new work falls outside the interval measured by `start` and `perFrame`, and outside the benchmark's own loop. I pass the built error texts with `c_str()`, which suits library versions whose `SkipWithError` takes either a C string or a `std::string`. There is no unit test to extend here; what is worth checking by hand is a normal run of both cases, which should carry no label, a run filtered to the advert alone, and a run pointed at a folder without the scene.

@@ -5,17 +5,26 @@
 //                              (its backdrop, card, texts, countdown and close button).
 // The advert's run reports `vs_game_frame`, its time per frame over the plain frame's from the
 // same run: the advert's opaque backdrop hides the level, so this should stay near 1.
+// The other counters help to explain a surprising figure:
+//   advert_up, banner_up       whether each is up after the last frame;
+//   commands_drawn             the draw commands of the last frame;
+//   pixels_redrawn             the pixels the last frame drew anew;
+//   game_frame_ms              the plain frame's time that `vs_game_frame` divides by.
+// A run whose figures should not be compared says why in its label; a run that cannot be
+// measured says why in its error.
 // Run with bench_frame in the same run to read both against the engine's own frame.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 
 #include "bench/BenchContent.h"
 #include "engine/audio/NullAudioOutput.h"
 #include "engine/camera/Screen.h"
 #include "engine/core/Engine.h"
+#include "engine/core/ResourceLocator.h"
 #include "engine/core/SceneManager.h"
 #include "engine/platform/EngineModules.h"
 #include "engine/render/RenderDevice.h"
@@ -49,6 +58,34 @@
 // Wall seconds per frame of the last plain game frame run, for the advert's ratio.
 double plainFrameSeconds = 0;
 
+// Why the interstitial asked for is not on screen: the earliest cause that applies.
+std::string WhyNoInterstitial(const sdk::ads::AdMediation& ads,
+                              const ropemaze::AdsManager* manager) {
+    const std::string what = "the interstitial did not show: ";
+    if (!manager) return what + "there is no AdsManager";
+    if (!ads.HasValidSdkKey()) return what + "the ad SDK has no valid key";
+    if (ads.IsInitializing()) return what + "the ad SDK is still starting";
+    if (!ads.IsInitialized()) return what + "the ad SDK was not started";
+    const std::string& unit = manager->InterstitialAdUnitId;
+    const std::string loads =
+        " (loads asked for: " + std::to_string(ads.LoadRequests(unit)) +
+        ", failed in a row: " + std::to_string(manager->interstitialRetryAttempt) + ")";
+    if (!ads.IsInterstitialReady(unit)) return what + "it is not ready" + loads;
+    return what + "it is ready now but was not displayed" + loads;
+}
+
+// What makes a finished run's figures unfit to compare, for its label; empty when nothing does.
+std::string FiguresNote(bool withAdvert, bool advertUp) {
+    std::string note;
+    if (withAdvert && !advertUp) note = "the advert went away during the run";
+    if (!withAdvert && advertUp) note = "an advert is up over the plain frame";
+    if (withAdvert && plainFrameSeconds <= 0) {
+        if (!note.empty()) note += "; ";
+        note += "no vs_game_frame: BM_GameFrame gave no time before this";
+    }
+    return note;
+}
+
 void RunFrames(benchmark::State& state, bool withAdvert) {
     engine::EngineOptions options;
     options.persistentDataPath = TempData();
@@ -60,7 +97,9 @@
     ropemaze::RegisterGameTypes();
     sdk::ads::AdMediation& ads = sdk::ads::AdMediation::Install(engine, StayingAdverts());
     if (!engine.Scenes().LoadScene("GameScene")) {
-        state.SkipWithError("the game scene did not load");
+        const std::string error = "the game scene did not load from " +
+                                  engine::ResourceLocator::Locate().root.string();
+        state.SkipWithError(error.c_str());
         return;
     }
     engine.StepFrames(240);  // the title has gone, play is on, the adverts are loaded
@@ -70,7 +109,7 @@
         if (manager) manager->ShowInterstitial(request);
         engine.StepFrames(5);
         if (!ads.IsShowingFullscreen()) {
-            state.SkipWithError("the interstitial did not show");
+            state.SkipWithError(WhyNoInterstitial(ads, manager).c_str());
             return;
         }
     }
@@ -79,13 +118,24 @@
     const double perFrame =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
         static_cast<double>(state.iterations());
-    state.counters["advert_up"] = ads.IsShowingFullscreen() ? 1 : 0;
-    if (const auto* render = engine.GetSystem<engine::RenderSystem>())
+    const bool advertUp = ads.IsShowingFullscreen();
+    const ropemaze::AdsManager* manager = ropemaze::AdsManager::Instance();
+    const bool bannerUp = manager && ads.IsBannerVisible(manager->BannerAdUnitId);
+    state.counters["advert_up"] = advertUp ? 1 : 0;
+    state.counters["banner_up"] = bannerUp ? 1 : 0;
+    if (const auto* render = engine.GetSystem<engine::RenderSystem>()) {
         state.counters["commands_drawn"] = render->Device()->LastDrawCalls();
-    if (!withAdvert)
+        state.counters["pixels_redrawn"] =
+            static_cast<double>(render->Device()->LastRedrawnPixels());
+    }
+    if (!withAdvert) {
         plainFrameSeconds = perFrame;
-    else if (plainFrameSeconds > 0)
+    } else if (plainFrameSeconds > 0) {
         state.counters["vs_game_frame"] = perFrame / plainFrameSeconds;
+        state.counters["game_frame_ms"] = plainFrameSeconds * 1e3;
+    }
+    const std::string note = FiguresNote(withAdvert, advertUp);
+    if (!note.empty()) state.SetLabel(note);
     ropemaze::UserData::DestroyInstance();
 }
 
